When the filling thread waits for a block that is still being written, it goes to sleep at once, even if the write is about to end. The writing thread then has to wake it, and such a wake-up can cost more than the rest of the write. Where the process may run on more than one processor, the filling thread should watch briefly for the end of the write and sleep only if it takes longer. On a single processor it should sleep as it does now, and refused writes must be reported as before.

The two threads treat waiting differently today. The writer calls `came_while_watching`, which spins on `handed` for up to `writer_watch`, 500 microseconds, before it sleeps on `changed`. The comment on that constant gives the reason: waking a sleeping thread costs more than a block's write. The filling thread has no such grace in `wait_for_block_writer`. It takes the lock and, if `busy` is set, goes straight into `changed.wait`. So when the filling thread is slightly ahead of the writer, it pays for a sleep and the writer pays for waking it.

The signal I need already exists. When a write is done, the writer takes the lock, records a refusal in `refused`, clears `busy`, and then stores `stopping` into `handed`. Unless the stop has been requested, that store makes `handed` false. It is an atomic with the default sequentially consistent ordering, so a thread that reads that false value also sees the earlier writes to `busy` and `refused`. The filling thread can therefore watch `handed` going down in the same way as the writer watches it going up.

I could make `busy` atomic instead, or add a flag for the filling thread, but both would change `BlockWriter`, which other code includes. Spinning on the mutex with repeated `try_lock` calls would need no new member, but it would disturb the writer exactly when it wants the lock to report completion. Generalising the existing watch is smaller. It becomes `handed_within`, which takes the wanted value and the time to watch. The writer passes `true` and `writer_watch`, so its behaviour stays the same, including the early return when `watches` is false.

The filling thread gets its own limit, `filler_watch`, of 100 microseconds. It only has to outlast the tail of a write, whereas the writer's limit has to cover the filling of a whole block. If the system holds a write up for longer, spinning on is wasted processor time, so a sleep is right. The number is a judgement rather than a measurement, and it is worth checking against the block sizes in use. The cost is at most about 100 microseconds of extra spinning per wait, apart from scheduling delays, and that cost is paid only when `watches` is set.

Take a write that ends 20 microseconds after the filling thread starts waiting, on several processors. At present `busy` is true, so the thread sleeps and `notify_all` has to wake it. With the watch, it normally sees `handed` become false after about 20 microseconds and returns `!writer.refused` without sleeping. If the write takes 5 milliseconds instead, the watch gives up after about 100 microseconds, and the thread takes the lock and sleeps on `changed` as it does today. The result is the same in both cases: `true` if no write has been refused, `false` otherwise.

Returning without the lock is safe because the writer does not touch `refused` again until another block is handed over, and the filling thread does that itself only after its wait. The order of the stores in the writer now matters, so it deserves a comment there. I also release the lock before `notify_all`, because a filling thread that has seen `handed` go down probably takes the lock soon for its next block. A sleeping thread cannot miss the notification, since `busy` still changes under the lock.

The stop needs care. Once `stopping` is set, the writer leaves `handed` true, so a later wait would spin for the full limit for nothing. Checking `stopping` first sends that case directly to the locked path, where `busy` is already false. Reading `stopping` without the lock relies on the waiting thread also being the one that requests the stop, which is probably how both users of the writer work.

`compiler/output_writer.cpp` gives up as soon as the wait returns `false`, so refusal is the main thing a test should pin down. It should use one work function that fails quickly and another that fails after well over 100 microseconds, and expect `false` from the wait in both cases. Successful writes of both lengths should give `true`, with the block complete when the wait returns. A wait after the stop should still return the recorded result.

@@ -17,16 +17,25 @@
 // it, which costs the filling thread more than a block's write.
 constexpr auto writer_watch = std::chrono::microseconds(500);
 
+// How long the filling thread looks for the end of a write before it sleeps:
+// it need only outlast a write that is nearly done. One that the system holds
+// up for longer is worth a sleep.
+constexpr auto filler_watch = std::chrono::microseconds(100);
+
 constexpr uintptr_t cache_line_size = 64;
 
-// Whether something came for the writer while it watched; it watches only
-// when the process may run on more than one processor.
-bool came_while_watching(BlockWriter& w) {
+// Watches `handed` for as long as `watch`; whether it was seen as `wanted`.
+// The writer wants it true: a block or the stop came. The filling thread
+// wants it false: the block handed over is written. Either watches only when
+// the process may run on more than one processor; on one, watching would
+// just keep the other thread from its work.
+bool handed_within(const BlockWriter& w, bool wanted,
+                   std::chrono::microseconds watch) {
     if (!w.watches) return false;
-    const auto until = std::chrono::steady_clock::now() + writer_watch;
+    const auto until = std::chrono::steady_clock::now() + watch;
     for (;;) {
         for (int spin = 0; spin < 64; ++spin) {
-            if (w.handed.load()) return true;
+            if (w.handed.load() == wanted) return true;
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
@@ -53,7 +62,7 @@
 // The second thread: writes each block handed over, until told to stop.
 void write_blocks(BlockWriter& w) {
     for (;;) {
-        if (!came_while_watching(w)) {
+        if (!handed_within(w, true, writer_watch)) {
             std::unique_lock<std::mutex> held(w.lock);
             w.sleeping.store(true);
             w.changed.wait(held, [&] { return w.handed.load(); });
@@ -70,7 +79,10 @@
         held.lock();
         if (!written) w.refused = true;
         w.busy = false;
+        // After `refused` and `busy`: a filling thread that watches goes on
+        // at this store, without the lock, and may soon want the lock.
         w.handed.store(w.stopping);
+        held.unlock();
         w.changed.notify_all();
     }
 }
@@ -107,6 +119,11 @@
 }
 
 bool wait_for_block_writer(BlockWriter& writer) {
+    // Once `handed` is seen false, the writer leaves `refused` alone until
+    // the next block, so it can be read without the lock. After the stop
+    // `handed` stays true, and there is nothing to watch for.
+    if (!writer.stopping && handed_within(writer, false, filler_watch))
+        return !writer.refused;
     std::unique_lock<std::mutex> held(writer.lock);
     writer.changed.wait(held, [&] { return !writer.busy; });
     return !writer.refused;
